When `ostrail-cli image` gets the wrong number of paths, the usage error only says a FOLDER and an IMAGE were expected. It should also say what was given, so that a forgotten IMAGE can be told from an unquoted path with spaces.

ParseImageArguments checks that parsed.Positionals() holds exactly two entries and otherwise throws EUsageError with the fixed text "expected a FOLDER and an IMAGE". No arguments, one argument and five arguments all give that same sentence. EUsageError is documented as naming the argument and the problem in one line, and this message names no argument. The likeliest mistake, a movie path with spaces left unquoted, is also the hardest to recognise from it, because the user believes that exactly a folder and an image were given.

I want the wording to depend on the count. With none, the message says that neither was given. With one, it quotes that argument and does not claim which of the two it is, since the parser cannot know that. With three or more, it gives the count, quotes the third argument as the first too many, and reminds the user that a path with spaces needs quotes. The wording goes into a small helper that returns an optional string, because ParseImageArguments already turns such a result into an EUsageError for the exclude patterns. Building three texts inline would bury the assignments to AOptions.Folder and AOptions.Image.

For `image /movies/A`, today's text is "expected a FOLDER and an IMAGE"; the new one is "expected a FOLDER and an IMAGE, but only '/movies/A' was given". For `image My Movie out.iso`, the same old text becomes "expected a FOLDER and an IMAGE, but 3 arguments were given, 'out.iso' the first too many (a path with spaces needs quotes)".

The old sentence stays as the start of every variant, so a script or test that looks for it as a substring still finds it; one that compares the whole line would need the longer text. Exactly two arguments are accepted as before, and the exception type does not change. Tests should pin down zero, one, two and three arguments. A single empty argument is worth a case too: it appears as '', which points at an unset shell variable.

@@ -51,6 +51,21 @@
   std::string Image;
 };
 
+// Why the paths given are not one FOLDER and one IMAGE, naming what was
+// given: a forgotten path and an unquoted one with spaces need telling apart.
+std::optional<std::string> PositionalsProblem(const std::vector<std::string> &APositionals)
+{
+  if (APositionals.size() == 2)
+    return std::nullopt;
+  const std::string expected = "expected a FOLDER and an IMAGE, but ";
+  if (APositionals.empty())
+    return expected + "neither was given";
+  if (APositionals.size() == 1)
+    return expected + "only '" + APositionals[0] + "' was given";
+  return expected + std::to_string(APositionals.size()) + " arguments were given, '" + APositionals[2] +
+         "' the first too many (a path with spaces needs quotes)";
+}
+
 // Throws EUsageError; AOptions.Help set means nothing else was read.
 void ParseImageArguments(int AArgc, char **AArgv, TImageOptions &AOptions)
 {
@@ -74,8 +89,8 @@
     AOptions.ClaimTimeout = *seconds;
   }
   AOptions.ShareSsif = !parsed.IsSet("no-share-ssif");
-  if (parsed.Positionals().size() != 2)
-    throw EUsageError("expected a FOLDER and an IMAGE");
+  if (const auto problem = PositionalsProblem(parsed.Positionals()))
+    throw EUsageError(*problem);
   AOptions.Folder = parsed.Positionals()[0];
   AOptions.Image = parsed.Positionals()[1];
   if (const auto problem = ExcludePatternProblem(AOptions.ExcludePatterns))
